bench_launch measures one start of the program and exits, yet a single start is noisy and the first one may also pay for a cold page cache. Let it repeat the launch: `--runs N` for the counted launches, `--warmup N` for launches made first and not counted. Stdout stays one line in today's format, holding the median of each figure, while each launch's own figures go to stderr when there are several. A failed launch ends everything with its exit status. A peak memory that could not be read must not distort the median. Without the new options, results stay as they are.

Today `main` is one straight line: it parses the options, connects to the X display, forks the program, waits for the window to be painted, prints the figures and returns. There is no way to ask for a second launch. Anyone comparing two builds has to wrap the tool in a loop and work out the middle value, or else trust a single number.

A single number is weak evidence here. `mapMs` and `paintMs` are wall-clock times from just before the fork, so they include whatever else the machine is doing and any file that has to come from disk. The first launch after a build probably reads the program and its libraries cold, while later ones find them in the page cache. These are two different effects, so I want two options: `--runs` for the noise and `--warmup` for the cold start.

For the summary I choose the median over the mean. Launch times have a long tail on the slow side, and one disturbed launch pulls a mean along with it. Suppose three launches map at 180.10, 183.30 and 412.40 ms. Their mean is about 258.6, which describes none of them, whereas the median is 183.30. For an even count I take the average of the two middle values, so peaks of 50000 and 50010 KiB give 50005.

The output format matters, because scripts probably read the `map_ms=… paint_ms=…` line. I therefore keep exactly one line on stdout, with the same keys in the same order and the same decimals. The figures of the separate launches are still worth seeing, since a median without its spread hides an unstable program. They go to stderr, each prefixed with `run` or `warmup`, and only when more than one launch was requested. A plain invocation prints nothing extra.

The structure follows from the code. The middle of `main` already behaves like a function that returns 2 when it cannot measure, 1 when the window was not painted and 0 on success. I can split `main` where parsing ends, so that the parsing becomes `ParseOptions` and the remainder becomes `Launch`, which hands its numbers back in a `Figures`. Wrapping the body of `main` in a loop instead would indent all of it one level deeper and mix the repetition with the event handling.

Each `Launch` opens its own X connection and closes it after stopping the program. Sharing one connection looks cheaper, but events from the previous program's windows could still be queued when the next one starts. The server can also hand the same window ids to the next client, so a stale event might be taken for the new window. A new connection starts with an empty queue, and closing the old one also releases the damage objects created through it.

That choice brings a trap of its own. Some X servers reset or even terminate when their last client disconnects, which is common for a virtual display used only for tests. Between two launches this tool may well be the only client, so the next `xcb_connect` could meet a server that is resetting. I therefore keep one idle connection open in `main` across all launches. It selects no events. If it cannot be opened, `Launch` fails on its own connection and reports that as it does now.

Peak memory needs care. `hwm` comes from `PeakResidentKib`, and the present code prints whatever that returns. The function probably gives -1 when the value cannot be read, for instance because the program died during the settling time. Averaging -1 with 50000 would give a plausible but meaningless 24999.5. `Median` therefore leaves negative values out and returns -1 only when no counted launch has the figure. With a single launch the line still reads `hwm_kib=-1`, as today.

To let one `Median` serve all five figures, I store the peak as a `double` and select the member through a pointer to member. The print format changes from `%ld` to `%.0f`, which writes the same digits for a whole number: a peak of 48212 is still printed as `hwm_kib=48212`. The other formats are untouched.

A failing launch stops everything, and its status becomes the exit status. If the fourth of ten launches does not paint in time, the tool returns 1 and stdout stays empty, although the three finished launches are already on stderr. The alternative is to skip the failure and take the median of the rest, but that would hide the very fault a benchmark should expose. The timeout applies to each launch separately, because `start` is taken anew in each one.

The new options need a sanity check. `std::atoi` turns `--runs abc` into 0, and zero counted launches leave nothing to take a median of. `ParseOptions` therefore shows the usage text for fewer than one run or for a negative warm-up count, and `main` returns 2, as it already does when no program is given. The other options are parsed exactly as before, including the rule that the first unrecognised argument is taken as the program.

The `--at-paint` command runs in every launch, warm-ups included, with `BENCH_PID` set to the program of that launch. Today the variable stays in the environment afterwards, which is harmless when the tool exits at once. With several launches the second program would inherit the first one's id, so I unset it after the command returns. In that respect the launches then start with the same environment.

As a concrete case, take `--runs 3 --warmup 1 -- prog`. The present parser stops at `--runs`, treats it as the program name, and `execvp` fails. With the new parser `prog` is launched four times. Stderr gets one `warmup` line and three `run` lines, and stdout gets the medians of the last three. With just `-- prog`, a launch measured at 183.30 and 201.75 ms prints `map_ms=183.30 paint_ms=201.75` in both versions, since the median of one value is that value.

A check should pin down that a plain invocation still writes one stdout line and no figures to stderr. It should also confirm that `--runs 3 --warmup 1` yields four stderr lines and one stdout line, each of whose figures is the middle of the three `run` values. `--runs 0` should exit with 2, and a program that ends without a window should exit with 1 after its first launch. Running it on a virtual display with no other client also exercises the idle connection.

@@ -10,7 +10,13 @@
 // $BENCH_PID: a profile of the start-up alone, under valgrind --tool=callgrind, is
 //   bench_launch --timeout 60000 --at-paint 'callgrind_control --dump $BENCH_PID' -- valgrind … PROGRAM
 //
-// usage: bench_launch [--settle MS] [--timeout MS] [--at-paint COMMAND] -- PROGRAM [ARGS…]
+// --runs launches the program that many times, one after the other, and the line holds the median of each
+// figure; --warmup launches it that many times before and leaves those out of the medians, so that the
+// program's files are in the page cache. With more than one launch each one's own figures go to stderr.
+// --timeout, --settle and --at-paint apply to every launch, and the first that fails ends them all.
+//
+// usage: bench_launch [--settle MS] [--timeout MS] [--runs N] [--warmup N] [--at-paint COMMAND]
+//                     -- PROGRAM [ARGS…]
 
 #include <dirent.h>
 #include <signal.h>
@@ -113,21 +119,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
     int settleMs = 500;
     int timeoutMs = 20000;
+    int runs = 1;
+    int warmup = 0;
     const char* atPaint = nullptr;
+    char** command = nullptr;
+};
+
+// What one launch measured, or the medians of several.
+struct Figures {
+    double mapMs = -1;
+    double paintMs = -1;
+    double hwmKib = -1;
+    double mainCpuMs = -1;
+    double otherCpuMs = -1;
+};
+
+void Print(std::FILE* out, const Figures& figures) {
+    std::fprintf(out, "map_ms=%.2f paint_ms=%.2f hwm_kib=%.0f main_cpu_ms=%.1f other_cpu_ms=%.1f\n",
+                 figures.mapMs, figures.paintMs, figures.hwmKib, figures.mainCpuMs, figures.otherCpuMs);
+}
+
+// The median of one figure over the launches that have it; -1, the mark of a missing one, if none has.
+double Median(const std::vector<Figures>& launches, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& launch : launches) {
+        if (launch.*figure >= 0)
+            values.push_back(launch.*figure);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// False, with the usage on stderr, when the command line makes no sense.
+bool ParseOptions(int argc, char* argv[], Options& options) {
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--settle" && first + 1 < argc) {
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
         } else if (arg == "--timeout" && first + 1 < argc) {
-            timeoutMs = std::atoi(argv[++first]);
+            options.timeoutMs = std::atoi(argv[++first]);
+        } else if (arg == "--runs" && first + 1 < argc) {
+            options.runs = std::atoi(argv[++first]);
+        } else if (arg == "--warmup" && first + 1 < argc) {
+            options.warmup = std::atoi(argv[++first]);
         } else if (arg == "--at-paint" && first + 1 < argc) {
-            atPaint = argv[++first];
+            options.atPaint = argv[++first];
         } else if (arg == "--") {
             ++first;
             break;
@@ -135,13 +178,20 @@
             break;
         }
     }
-    if (first >= argc) {
-        std::fprintf(
-            stderr,
-            "usage: bench_launch [--settle MS] [--timeout MS] [--at-paint COMMAND] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
+    if (first >= argc || options.runs < 1 || options.warmup < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_launch [--settle MS] [--timeout MS] [--runs N] [--warmup N] "
+                     "[--at-paint COMMAND] -- PROGRAM [ARGS...]\n");
+        return false;
+    }
+    options.command = argv + first;
+    return true;
+}
+
+// Launches the program once, measures it and stops it. Returns 0, or the exit status for a failure it has
+// reported on stderr. Each launch has its own X connection: no event of the program before, whose window
+// ids the server may hand out again, can be waiting in it.
+int Launch(const Options& options, Figures& figures) {
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x)) {
@@ -172,8 +222,8 @@
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        ::execvp(options.command[0], options.command);
+        std::perror(options.command[0]);
         ::_exit(127);
     }
     if (pid < 0) {
@@ -193,7 +243,7 @@
     bool exited = false;
     const int fd = xcb_get_file_descriptor(x);
     while (paintMs < 0) {
-        if (MsSince(start) > timeoutMs || (exited = ::waitpid(pid, nullptr, WNOHANG) == pid))
+        if (MsSince(start) > options.timeoutMs || (exited = ::waitpid(pid, nullptr, WNOHANG) == pid))
             break;
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
@@ -237,7 +287,7 @@
         std::free(event);
     }
     if (paintMs < 0) {
-        std::fprintf(stderr, "bench_launch: %s %s\n", argv[first],
+        std::fprintf(stderr, "bench_launch: %s %s\n", options.command[0],
                      exited      ? "ended before its window was painted"
                      : mapMs < 0 ? "mapped no window in time"
                                  : "did not paint the whole of its window in time");
@@ -245,18 +295,54 @@
             Stop(pid);
         return 1;
     }
-    if (atPaint) {
+    if (options.atPaint) {
         ::setenv("BENCH_PID", std::to_string(pid).c_str(), 1);
-        if (std::system(atPaint) != 0)
-            std::fprintf(stderr, "bench_launch: %s failed\n", atPaint);
-    }
-    const double settleLeft = settleMs - (MsSince(start) - mapMs);
+        if (std::system(options.atPaint) != 0)
+            std::fprintf(stderr, "bench_launch: %s failed\n", options.atPaint);
+        // The program of the next launch must not inherit it.
+        ::unsetenv("BENCH_PID");
+    }
+    const double settleLeft = options.settleMs - (MsSince(start) - mapMs);
     if (settleLeft > 0)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(settleLeft));
-    const long hwm = PeakResidentKib(pid);
+    figures.mapMs = mapMs;
+    figures.paintMs = paintMs;
+    figures.hwmKib = static_cast<double>(PeakResidentKib(pid));
+    figures.mainCpuMs = paintCpu.first;
+    figures.otherCpuMs = paintCpu.second;
     Stop(pid);
     xcb_disconnect(x);
-    std::printf("map_ms=%.2f paint_ms=%.2f hwm_kib=%ld main_cpu_ms=%.1f other_cpu_ms=%.1f\n", mapMs, paintMs,
-                hwm, paintCpu.first, paintCpu.second);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+
+    // An X server may reset itself when its last client leaves; this idle connection keeps it from doing
+    // so between two launches. Launch reports a display that cannot be reached.
+    xcb_connection_t* idle = xcb_connect(nullptr, nullptr);
+    std::vector<Figures> launches;
+    for (int launch = -options.warmup; launch < options.runs; ++launch) {
+        Figures figures;
+        if (const int status = Launch(options, figures))
+            return status;
+        if (options.warmup + options.runs > 1) {
+            std::fputs(launch < 0 ? "warmup " : "run ", stderr);
+            Print(stderr, figures);
+        }
+        if (launch >= 0)
+            launches.push_back(figures);
+    }
+    xcb_disconnect(idle);
+
+    Figures medians;
+    for (double Figures::*figure : {&Figures::mapMs, &Figures::paintMs, &Figures::hwmKib,
+                                    &Figures::mainCpuMs, &Figures::otherCpuMs})
+        medians.*figure = Median(launches, figure);
+    Print(stdout, medians);
+    return 0;
+}
